Saved progress is described three times in the database code. Saving lists the keys, loading repeats the keys of the numbers and the version together with their fallback values, and creating a new player repeats those starting values. A number added to one list but forgotten in another is silently lost or reset.

Please describe the saved fields once, so that a new saved number needs a single entry, and let new-player values come from the same source that loading uses. The file's keys and their order, the loaded values, the warnings and the language kept by a new-player start must stay as they are.

The persisted state of the game manager is spelled out by hand in three functions. `Save` appends 21 entries with a local `add` lambda, `ApplyRoot` reads the plain values back one assignment at a time, and `Create` assigns the starting values one by one. Nothing ties these lists together except that somebody kept them in step.

The lists really do carry the same facts. The number 8 for `skin` stands in `Create` and again as the last argument of `ReadInt(root, "skin", 8)`. The same holds for `ballSkin`, for the 1 of `level`, and for the zeros of `score`, `key`, `keyLevel` and the others. The key strings of the numbers appear once in `Save` and once in `ApplyRoot`, and even the count 21 is written out in the `reserve` call.

The failure this invites is quiet. If a new counter is added to `Save` but not to `ApplyRoot`, it is written correctly and then ignored at the next load, so the player loses it without any warning. If it is missing from `Create`, a new-player start keeps whatever the field held before. The compiler cannot notice either mistake, because each function is valid by itself.

I want one table, `kSavedFields`, with a row per persisted field: the key, a pointer to the member, and for a number the value of a new player. Pointers to members of several types need a common holder, and `std::variant` does that without casts. The rows stand in the order in which `Save` appends its entries today, because that order decides the order of the entries in the root map, and the written file should not change.

`Save` then becomes a loop over the table. `SavedValue` visits the member pointer and wraps what the member holds in a `Value`. Only `selectedLang` needs its own branch, since it is an optional string: an empty one is stored as `nrbf::Null`, as the current conditional expression does. Arrays and maps are still passed as the shared pointers themselves, so the root map keeps referring to the very objects the game manager holds.

On the loading side the loop in `ApplyRoot` picks the reader by member type: `ReadInt` for 32-bit numbers, `ReadInt64` for the two dates, and a small `ReadString` for the version. The records and arrays fall through the loop untouched, because the builders and the two `Items` calls for the challenge arrays further on set them. I could give each row a reader function of its own, but those records have their own rules for older shapes, and squeezing them into the table would probably make it harder to read than the present code.

Two starting values are not constants. The install date falls back to `clock()`, so its row has no new-player value and the loop asks the clock instead. The other date, `vipGiftDate`, has an explicit 0 and never takes that path. The version falls back to `appVersion`, and a value of another kind is still logged with the words "the running version", which is why `ReadString` takes that text as a parameter.

The order of the table also settles the order of warnings. Today the reads go from `level` to `ballSkin`, then `version`, `installDate`, `vipGiftDate` and `vipGiftCount`, and `lang` comes after them. The rows for these keys have the same relative order in the file, so a save with several values of the wrong kind produces its warnings in the same sequence. A loop over the numbers alone, with the version handled after it, would be a little shorter but would move the version's warning behind those of the dates.

For `Create` I considered a second loop that assigns the new-player values, but that would still leave two paths to the same state. `ApplyRoot` already knows what to do for each key that is absent, so an empty `Map` describes a new player. The six builders accept a null root today, and a root without their key should give the same defaults; this has to be checked in the builders, as do the two challenge arrays, which `Create` now gets from `ApplyRoot` too.

The language is the one trap in that reuse. `ApplyRoot` sets `selectedLang` to "English" when the root has no `lang` key, which suits a file written before the setting existed. `Create` does not touch the language at present, so a choice already made, or the absence of one, survives it. I therefore copy `selectedLang` before applying the empty root and put it back before saving. The comment above the "English" line says that only an old file lacks the key, and that has to be widened.

Take a manager whose `level` is 12, whose `skin` is 30 and whose `selectedLang` is "German", and call `Create`. The present lines set `level` to 1 and `skin` to 8 and leave the language alone, so the file gets "German" under `lang`. With the table, the empty root yields `level` 1 and `skin` 8 from their rows, the language becomes "English" for a moment, and "German" is restored before `Save` runs. With an empty optional, the file gets a null in both cases.

Now take a root with `level` 7, no `ballSkin`, and the 32-bit integer 3 under `version`. Today `level` becomes 7, `ballSkin` becomes 8, and the version becomes `appVersion` after one warning. The loop passes the same keys and the same fallback values to the readers, so the three results and the warning are identical. The only difference is that the 8 now comes from the row that `Create` relies on as well.

No signature changes, which matters because the game manager calls `db->Create()` and `db->Save()`, and the session and the bench call `Load`. The helpers stay in an unnamed namespace, so no header has to know about them. The table is `constexpr`, as pointers to members and the variant holding them are constant expressions, and it costs nothing at start-up.

Tests should pin down the points where this could slip. One should save a manager with distinct values in every field and compare the keys of the decoded root, in order, with the 21 expected names. Another should call `Create` with a picked language and with none, and check that both survive while the numbers return to their starting values. A third should load a root without `installDate` under a fixed clock and expect that clock's time, with `vipGiftDate` still 0 when it is absent too.

@@ -6,9 +6,12 @@
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/EngineConfig.h"
@@ -172,6 +175,14 @@
     return missing;
 }
 
+std::string ReadString(const Map& root, const char* key, const std::string& missing, const char* taken) {
+    const Value* v = root.Find(std::string(key));
+    if (!v) return missing;
+    if (auto s = v->As<std::string>()) return *s;
+    LogWrongKind("", std::string(key), *v, taken);
+    return missing;
+}
+
 // Reads and decodes a save file; null with the reason in `*error` when it cannot be used.
 nrbf::MapPtr ReadSaveFile(const std::string& path, std::string* error) {
     std::string readError;
@@ -267,6 +278,57 @@
     prefs->Save();
 }
 
+// ---- Saved fields
+
+namespace {
+// A persisted field: its key in the save file, the member that holds it and, for a number, the value
+// of a new player, which a file without the key loads as well (a date without one: the current time).
+struct SavedField {
+    const char* key;
+    std::variant<int32_t GameManager::*, int64_t GameManager::*, std::string GameManager::*,
+                 std::optional<std::string> GameManager::*, BoolArray GameManager::*, MapPtr GameManager::*>
+        member;
+    std::optional<int32_t> newPlayer = std::nullopt;
+};
+// In the order the file holds them.
+constexpr SavedField kSavedFields[] = {
+    {"level", &GameManager::level, 1},
+    {"score", &GameManager::score, 0},
+    {"key", &GameManager::key, 0},
+    {"keyLevel", &GameManager::keyLevel, 0},
+    {"skins", &GameManager::skins},
+    {"skin", &GameManager::skin, 8},
+    {"sweeperId", &GameManager::sweeperId, 0},
+    {"levelSkin", &GameManager::levelSkin, 0},
+    {"ballSkin", &GameManager::ballSkin, 8},
+    {"version", &GameManager::version},
+    {"challengeUnloked", &GameManager::challengeUnlocked},
+    {"challengeCompleted", &GameManager::challengeCompleted},
+    {"installDate", &GameManager::installDate},
+    {"tip", &GameManager::tip},
+    {"mission", &GameManager::mission},
+    {"crm", &GameManager::crm},
+    {"unlocked", &GameManager::unlocked},
+    {"vip", &GameManager::vip},
+    {"vipGiftDate", &GameManager::vipGiftDate, 0},
+    {"vipGiftCount", &GameManager::vipGiftCount, 0},
+    {"lang", &GameManager::selectedLang},
+};
+
+// What the file holds for a field: the member's value, or null for a language not picked.
+Value SavedValue(const GameManager& game, const SavedField& field) {
+    return std::visit(
+        [&game](auto member) {
+            const auto& held = game.*member;
+            if constexpr (std::is_same_v<decltype(held), const std::optional<std::string>&>)
+                return held ? Value(*held) : Value(nrbf::Null{});
+            else
+                return Value(held);
+        },
+        field.member);
+}
+}  // namespace
+
 // ---- Save file
 
 bool Database::Save() {
@@ -280,31 +342,9 @@
         return false;
     }
     Map root;
-    root.entries.reserve(21);
-    auto add = [&root](const char* key, Value value) {
-        root.entries.emplace_back(std::string(key), std::move(value));
-    };
-    add("level", game->level);
-    add("score", game->score);
-    add("key", game->key);
-    add("keyLevel", game->keyLevel);
-    add("skins", game->skins);
-    add("skin", game->skin);
-    add("sweeperId", game->sweeperId);
-    add("levelSkin", game->levelSkin);
-    add("ballSkin", game->ballSkin);
-    add("version", game->version);
-    add("challengeUnloked", game->challengeUnlocked);
-    add("challengeCompleted", game->challengeCompleted);
-    add("installDate", game->installDate);
-    add("tip", game->tip);
-    add("mission", game->mission);
-    add("crm", game->crm);
-    add("unlocked", game->unlocked);
-    add("vip", game->vip);
-    add("vipGiftDate", game->vipGiftDate);
-    add("vipGiftCount", game->vipGiftCount);
-    add("lang", game->selectedLang ? Value(*game->selectedLang) : Value(nrbf::Null{}));
+    root.entries.reserve(std::size(kSavedFields));
+    for (const SavedField& field : kSavedFields)
+        root.entries.emplace_back(std::string(field.key), SavedValue(*game, field));
 
     std::string error;
     std::vector<uint8_t> bytes = nrbf::Write(root);
@@ -319,26 +359,10 @@
 }
 
 void Database::Create() {
-    game->level = 1;
-    game->score = 0;
-    game->skin = 8;
-    game->sweeperId = 0;
-    game->levelSkin = 0;
-    game->ballSkin = 8;
-    game->key = 0;
-    game->keyLevel = 0;
-    game->version = appVersion;
-    game->challengeUnlocked = Marks(Global::ChallengeDayCount, {0});
-    game->challengeCompleted = Marks(Global::ChallengeDayCount, {});
-    game->installDate = clock();
-    game->vipGiftDate = 0;
-    game->vipGiftCount = 0;
-    GetSkin(nullptr);
-    GetMission(nullptr);
-    GetTip(nullptr);
-    GetCRM(nullptr);
-    GetUnlocked(nullptr);
-    GetVip(nullptr);
+    // A root without any key loads as a new player, except for the language: the one picked stays.
+    const std::optional<std::string> picked = game->selectedLang;
+    ApplyRoot(Map());
+    game->selectedLang = picked;
     ready = true;
     Save();
 }
@@ -443,27 +467,18 @@
 }
 
 void Database::ApplyRoot(const Map& root) {
-    game->level = ReadInt(root, "level", 1);
-    game->score = ReadInt(root, "score", 0);
-    game->key = ReadInt(root, "key", 0);
-    game->keyLevel = ReadInt(root, "keyLevel", 0);
-    game->skin = ReadInt(root, "skin", 8);
-    game->sweeperId = ReadInt(root, "sweeperId", 0);
-    game->levelSkin = ReadInt(root, "levelSkin", 0);
-    game->ballSkin = ReadInt(root, "ballSkin", 8);
-
-    game->version = appVersion;
-    if (const Value* v = root.Find(std::string("version"))) {
-        if (auto s = v->As<std::string>())
-            game->version = *s;
-        else
-            LogWrongKind("", std::string("version"), *v, "the running version");
-    }
-    game->installDate = ReadInt64(root, "installDate", clock());
-    game->vipGiftDate = ReadInt64(root, "vipGiftDate", 0);
-    game->vipGiftCount = ReadInt(root, "vipGiftCount", 0);
-
-    // A null "lang" stays null (no language picked); only a file from before the setting has none.
+    // The numbers and the version (the one plain string); the language, records and arrays follow below.
+    for (const SavedField& field : kSavedFields) {
+        if (auto number = std::get_if<int32_t GameManager::*>(&field.member))
+            game->*(*number) = ReadInt(root, field.key, field.newPlayer.value_or(0));
+        else if (auto date = std::get_if<int64_t GameManager::*>(&field.member))
+            game->*(*date) = ReadInt64(root, field.key, field.newPlayer ? *field.newPlayer : clock());
+        else if (auto text = std::get_if<std::string GameManager::*>(&field.member))
+            game->*(*text) = ReadString(root, field.key, appVersion, "the running version");
+    }
+
+    // A null "lang" stays null (no language picked). A file from before the setting has none, nor has
+    // the empty root of Create, which puts the picked language back.
     game->selectedLang = "English";
     if (const Value* v = root.Find(std::string("lang"))) {
         if (v->IsNull())
